When UserDefault.plist exists but does not parse as a dictionary, the settings start empty and the next write replaces the file, so one damaged file costs the player every stored value. Please keep an earlier good copy beside it, taken at the first write after a load, and start from that copy when the settings file turns out damaged. The recovered values should then go back into the settings file at the next flush or purge. A settings file that is absent must still mean a fresh start, with no old values returning later.

The constructor reads the settings file once and has three outcomes. If `getFileData` gives null, it returns with an empty map. If the bytes parse and the top level is a dictionary, the entries go into `values`. Otherwise it logs "can not read settings file" and carries on with an empty map. The comment there says plainly what follows: the store starts empty, and the next write replaces the file. That third outcome is the one I want to soften.

The loss is total because `writeStore` builds the document from the whole map. Suppose the file held `level` = 3 and `volume` = 0.5, and it is now cut off halfway. Today the map is empty after the load, so both keys read as their defaults. If the program then sets `level` to 4 and flushes, the new file holds `level` = 4 and nothing else, and `volume` is gone for good. Elsewhere in the engine, AssetsManager keeps its downloaded version in these settings, so the cost is not limited to preferences.

Atomic replacement protects against our own process dying mid-write, but it cannot protect against a bad disk, a half-restored device backup or another tool touching the file. The only defence against those is a second copy. The question is when to take it and what to put in it, because a copy taken carelessly can be as bad as the original.

I take the copy from the bytes that were loaded, and only after they have parsed as a dictionary. `readSettings` hands those bytes back in `document`, and the store holds them as `loadedDocument` until they are needed. Rereading the file at write time would risk copying something that has gone bad since the load, which would destroy the good copy with the bad one. Holding the text costs a little memory, and it is released as soon as the backup is written.

The copy is written at the first write after a load, not at every write. Writing it every time would double the synced file writes for each flush, and moving a legacy key also goes through `writeStore`. Once per load is enough to give a known good state, and a run that changes nothing writes no backup at all. The price is that the recovered values may be one session old. In the example, a player who raised `level` from 3 to 4 in the last session gets 3 back, which is still far better than the default.

Renaming the settings file to the backup name before writing the new one is cheaper, but it leaves a moment with no settings file. A process killed in that moment would find the file absent at the next start and begin empty, so the safety copy would itself cause the loss. Writing the backup separately with `writeFileAtomically` keeps the settings file in place until its own replacement is complete.

Recovery belongs only to the damaged outcome, so the loader has to tell damaged from absent. The boolean in the present `if` cannot do that once the reading moves into a helper, hence the three-way `SettingsFile` result. Absent keeps its present meaning, an empty start. Somebody who deletes the settings file to reset the game must not see the old values return. `getFileData` also gives null for a file it cannot open, and that case continues to start empty as it does now.

Absence has a second, less obvious consequence. Say the settings file is deleted while an old backup with `level` = 9 remains, and the program then writes a fresh file with `level` = 1. If that fresh file is damaged before the next backup is taken, recovery would bring back 9 from before the reset. So when nothing was loaded, `updateBackup` removes any existing backup before the first write. A backup that does not exist is the normal case on a first run, so `ENOENT` counts as success.

After a recovery the store is marked dirty. The values in memory then differ from what the settings file holds, which is exactly what `dirty` stands for, and the next flush or purge repairs the file even if no setter is called. `backupSettled` is set at the same time, because the backup already holds the values that were just read. If the process is killed before the repair, the settings file is still damaged and the backup still good, so the next start recovers again.

With the truncated file above and a backup holding `level` = 3 and `volume` = 0.5, the new constructor logs the unreadable file, fills the map from the backup and logs the recovery. Setting `level` to 4 and flushing then writes both `level` = 4 and `volume` = 0.5. If the backup is absent or damaged too, the constructor returns with the empty map, which is what happens today, and the first write clears the useless backup away.

A failure to update the backup must not stop the settings from being saved. `writeStore` therefore ignores the outcome, and `updateBackup` logs it and leaves `backupSettled` false so that a later write tries again. The retry is still sound after the settings file has been replaced, because `loadedDocument` holds the bytes from the load and not the current contents. I call it before the settings file is written, so the earlier state is safe before its only other copy disappears.

The backup gets a name of its own, `UserDefaultBackup.plist`, instead of a suffix on the settings file's name. `removeStaleTemporaries` cleans up leftovers beside a path, and I would have to check how it recognises them before trusting a name that begins with the full settings file name. A distinct name avoids the question. Since the backup is also written atomically, a killed write can leave a temporary of its own, so the constructor clears those for `backupPath` as well.

Loading the map moves out of the constructor because both files need the same treatment: parse, require a dictionary, let the last copy of a repeated key win, and log a file that cannot be read. The message text stays as it is and names whichever path failed. Entries are copied only after the parse has succeeded, so a damaged settings file leaves `values` untouched and the backup fills a clean map.

A test should write two keys and purge, load again, change one and purge, then truncate the settings file and check that the next load gives the values from before the change. It should also check that a purge after that leaves a settings file that parses. A second case should delete the settings file while a backup exists, write a new value, damage the new file, and expect defaults. A third should damage the file with no backup present and expect the empty start that exists now.

@@ -4,7 +4,9 @@
  * its key out of an older XML file in the cache path: the value is stored, the settings file is
  * written, and only then is the key deleted from the XML file. Each write deletes the key from the
  * XML file first, so an older value cannot come back. The shared instance is made on first use and
- * written by flush, purge or flushSharedUserDefault.
+ * written by flush, purge or flushSharedUserDefault. The first write after a load also keeps the
+ * file as it was loaded in a backup beside it; a load that finds the settings file damaged takes
+ * the values of the backup instead.
  */
 #include "platform/LKUserDefault.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 const char kSettingsFileName[] = "UserDefault.plist";
+const char kBackupFileName[] = "UserDefaultBackup.plist";
 const char kLegacyFileName[] = "UserDefault.xml";
 
 // The C library's reading of decimal text, kept within int.
@@ -71,6 +74,33 @@
     }
 }
 
+// What a load found at a path. A file that can not be opened counts as absent.
+enum class SettingsFile { Absent, Damaged, Loaded };
+
+// Reads the settings file at the path into values and hands its bytes back in document. Both stay
+// untouched unless the file is loaded.
+SettingsFile readSettings(
+    const std::string& path, std::map<std::string, PlistValue>& values, std::string& document)
+{
+    unsigned long size = 0;
+    unsigned char* data = LKFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
+    if (!data)
+        return SettingsFile::Absent;
+    PlistValue root;
+    // A file that does not parse, or whose top level is not a dictionary, is damaged.
+    const bool loaded = PlistValue::parse(data, size, root) && root.isDictionary();
+    if (loaded) {
+        // When a key repeats in the file, its last value wins.
+        for (size_t i = 0; i < root.count(); ++i)
+            values[root.keyAt(i)] = root.itemAt(i);
+        document.assign(reinterpret_cast<const char*>(data), size);
+    } else {
+        LKLog("can not read settings file %s", path.c_str());
+    }
+    delete[] data;
+    return loaded ? SettingsFile::Loaded : SettingsFile::Damaged;
+}
+
 // The first child element named as the key in the legacy file, or null. The document, when one was
 // made, is handed back in doc.
 tinyxml2::XMLElement* getXMLNodeForKey(const char* pKey, std::unique_ptr<tinyxml2::XMLDocument>& doc)
@@ -141,6 +171,12 @@
     std::string path;
     std::map<std::string, PlistValue> values;
     bool dirty = false;
+    std::string backupPath;
+    // The settings file's bytes as loaded, held until the backup has them; empty when none was
+    // loaded.
+    std::string loadedDocument;
+    // Whether the backup needs no more work until the next load.
+    bool backupSettled = false;
 
     const PlistValue* find(const char* key) const
     {
@@ -155,6 +191,23 @@
         values[key] = std::move(value);
         dirty = true;
     }
+
+    // Brings the backup in line with what was loaded, once per load. A failure is logged and tried
+    // again at the next write.
+    void updateBackup()
+    {
+        if (backupSettled)
+            return;
+        // When no settings were loaded, an older backup goes: its values must not come back later.
+        if (loadedDocument.empty())
+            backupSettled = remove(backupPath.c_str()) == 0 || errno == ENOENT;
+        else
+            backupSettled = writeFileAtomically(backupPath, loadedDocument.data(), loadedDocument.size());
+        if (backupSettled)
+            std::string().swap(loadedDocument);
+        else
+            LKLog("can not update settings backup %s", backupPath.c_str());
+    }
 };
 
 LKUserDefault* LKUserDefault::m_spUserDefault = nullptr;
@@ -164,28 +217,27 @@
 LKUserDefault::LKUserDefault()
     : m_pStore(new Store())
 {
-    m_pStore->path = LKFileUtils::sharedFileUtils()->getWritablePath() + kSettingsFileName;
+    const std::string folder = LKFileUtils::sharedFileUtils()->getWritablePath();
+    m_pStore->path = folder + kSettingsFileName;
+    m_pStore->backupPath = folder + kBackupFileName;
     // A write killed midway leaves its temporary file behind; nothing else would ever remove it.
     removeStaleTemporaries(m_pStore->path);
+    removeStaleTemporaries(m_pStore->backupPath);
     // sharedUserDefault sets the legacy path before constructing, so temporaries left beside the
     // legacy file are cleared as well.
     if (!m_sFilePath.empty())
         removeStaleTemporaries(m_sFilePath);
-    unsigned long size = 0;
-    unsigned char* data = LKFileUtils::sharedFileUtils()->getFileData(m_pStore->path.c_str(), "rb", &size);
-    if (!data)
+    // An absent file is a fresh start; only a damaged one is made good from the backup.
+    if (readSettings(m_pStore->path, m_pStore->values, m_pStore->loadedDocument) != SettingsFile::Damaged)
         return;
-    PlistValue root;
-    // A file that does not parse, or whose top level is not a dictionary, is logged and ignored.
-    // The store starts empty, and the next write replaces the file.
-    if (PlistValue::parse(data, size, root) && root.isDictionary()) {
-        // When a key repeats in the file, its last value wins.
-        for (size_t i = 0; i < root.count(); ++i)
-            m_pStore->values[root.keyAt(i)] = root.itemAt(i);
-    } else {
-        LKLog("can not read settings file %s", m_pStore->path.c_str());
-    }
-    delete[] data;
+    // Without a usable backup the store starts empty, and the next write replaces the file.
+    std::string backupDocument;
+    if (readSettings(m_pStore->backupPath, m_pStore->values, backupDocument) != SettingsFile::Loaded)
+        return;
+    LKLog("settings recovered from %s", m_pStore->backupPath.c_str());
+    // The backup already holds these values; the settings file gets them at the next write.
+    m_pStore->backupSettled = true;
+    m_pStore->dirty = true;
 }
 
 LKUserDefault::~LKUserDefault()
@@ -404,6 +456,9 @@
     // The whole map is written each time, in key order.
     for (const auto& entry : m_pStore->values)
         root.append(entry.first, entry.second);
+    // The backup comes first, while the settings file still holds what was loaded. Its failure does
+    // not keep the settings from being written.
+    m_pStore->updateBackup();
     std::string document;
     // On failure dirty stays set, so the next flush or the destructor tries again, and a pending
     // legacy migration keeps its old copy.
